Scrolling and disc page placement in the cover print layout are written out separately for the horizontal and the vertical direction. The two scroll functions mirror each other by hand, and the rule that CD disc pages form a column and DVD disc pages a row is spelled out again in each place that depends on it. A correction to one copy is easily missed in the other. Please have the arithmetic and that rule stated once and used for both directions. Positions and scroll bar maxima must stay as they are today, including that further CD disc pages keep their place when page 2 scrolls sideways.

The problem here is duplication. `scrollHorizontally` and `scrollVertically` open with the same guard on `index` and `maximum`, read one page dimension, compare it with one viewport constant, and then apply the same two formulas. One copy says `width`, `setX` and `ViewportWidth`, the other says `height`, `setY` and `ViewportHeight`. Nothing ties the copies together, so a correction to the gap arithmetic has to be made twice.

The second repetition is the direction in which the disc pages are lined up. `layOutDiscs` takes a `cd` flag and uses it to choose between `vScrollMax` and `hScrollMax`. `addDiscPages` receives the same flag under the name `vertical`. The scroll functions then derive the direction once more from `layout.cdCover`, negated in one function and not in the other. If one of these places disagreed with the rest, pages would be placed along one direction and scrolled along the other.

I want a small `Axis` type with a handful of accessors: the viewport's length, a page's length, the page's scroll maximum and a point's coordinate. `discAxis` maps the CD flag to an axis, and it becomes the single statement of column versus row. The public scroll functions keep their signatures and pass their axis to one shared function, because the cover print window calls them by these names.

A smaller alternative is to extract only the formula and leave both functions otherwise in place. That would share the arithmetic, but the guards, the loops over the following pages and the choice of direction would still exist twice. Another is to pass member function pointers for `setX` and `setY`, which hides the idea of a direction behind syntax. An enum with plain functions reads better and suits the free-function style of this namespace.

The two existing formulas turn out to be one. For a line of `p` disc pages the present code subtracts `ViewportWidth - DiscPageGap * p + DiscPageGap` from `w * p`. That equals the length of `p` pages plus `p - 1` gaps, less the viewport. With `p` equal to 1 the gap term disappears and `w - ViewportWidth` remains, which is exactly the single-page formula. So `overflow` takes a page count, and the single page is simply a count of 1.

Take a DVD layout with two disc pages, each 16394 wide, and a bar whose maximum is 10. Today the amount to scroll is 32788 - (11460 - 500 + 250), which is 21578, so at value 10 page 2 stands at x = -21578. Page 3 follows at -21578 + 16394 + 250 = -4934, and its right edge lands at 11460, the viewport's edge. The new expression is 32788 + 250 - 11460, again 21578, and both pages land in the same places.

For a CD column of two pages, each 11462 wide and 16394 high, the vertical amount today is 32788 - (7755 - 500 + 250), which is 25283. The shared function computes 32788 + 250 - 7755, also 25283. At value 3 of 10 both forms put page 2 at about -7584.9. Rounding does not differ either: the page sizes and gaps are whole numbers that a double holds exactly, and I keep the order of dividing by `maximum` and then multiplying by `value`.

The directions differ in one respect, and the shared function must not smooth that over by accident. When a DVD row scrolls vertically, the pages after page 2 are given page 2's y. When a CD column scrolls horizontally, the present code moves page 2 alone. With the 11462 wide page above and a maximum of 5, page 2 ends at x = -2 while page 3 keeps its x. This looks like an oversight, but correcting it would change positions that callers receive, so it deserves a decision of its own. I keep it as an explicit condition with a comment.

In `sizePage` each maximum is 0 when the page is no longer than the viewport, and `ScrollSteps` otherwise. The scroll functions return early on the same comparison. Both can ask whether the overflow of one page is 0 or less, so the bar and the scrolling share one definition of what fits. A page exactly as long as the viewport gives 0, and it still gets a maximum of 0 and does not move. The loop over the two axes uses a braced list, so I include `<initializer_list>` for it.

The `cd` parameter can go as well. The CD layout already records `r.cdCover = true` in the result, and the scroll functions read that same field later. If the disc placement reads it too, placement and scrolling cannot disagree. The price is an ordering requirement: the field has to be set before the discs are placed. I state that in a comment where it is set. `Result` declares `cdCover` as false, and the DVD layout probably never touches it; that is worth checking before the argument goes.

The disc box keeps its two formulas, with the shifts of 170 and 114. They describe a sheet turned by a quarter, where x and y change roles and one side is measured from the bottom edge. That is a different matter from the scrolling direction, so forcing it through the axis accessors would obscure it. Only the condition in front of it changes its source.

In `addDiscPages` the new page starts at the previous page's coordinate plus its length plus `DiscPageGap`. The scroll loops apply the same step to the scrolled positions. One function can serve both if it takes the start as an argument, because the layout's own positions and the caller's scrolled positions are separate values. The other coordinate of a new `Page` is left at its default, as both branches do today.

The comment in `layOutDiscs` about taking the reference to page 2 only after the append also has to change, since there is no longer a named reference to outlive it. The order still matters for another reason: `discPageCount()` must already include the added pages when the maximum is computed. With two disc pages the bar along the line must still get 10.

Tests should pin down the CD and the DVD layout with more than two discs, each scrolled in both directions at 0, at a middle value and at the maximum. They should check every position, not just page 2's, so that the CD column's unmoved x values and the DVD row's common top edge are both covered. The rejected inputs belong there too: a negative index, an index past the last page, a maximum of 0 and a page that fits the viewport should all leave the positions alone.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace CoverPrintLayout {
 
@@ -25,6 +26,59 @@
 constexpr int NameTop = 1400;
 // Distance between the front and the back in simple mode, halved.
 constexpr int HalfGap = 250;
+
+// The direction of a scroll bar, and of the line in which disc pages follow one another.
+enum class Axis { Horizontal, Vertical };
+
+// CD disc pages form a column, DVD disc pages a row. Placing and scrolling both ask here, so they
+// cannot disagree.
+Axis discAxis(bool cdCover)
+{
+    return cdCover ? Axis::Vertical : Axis::Horizontal;
+}
+
+int viewportLength(Axis axis)
+{
+    return axis == Axis::Horizontal ? ViewportWidth : ViewportHeight;
+}
+
+int pageLength(const Page &page, Axis axis)
+{
+    return axis == Axis::Horizontal ? page.size.width() : page.size.height();
+}
+
+// The maximum of the page's scroll bar in this direction.
+int &scrollMaximum(Page &page, Axis axis)
+{
+    return axis == Axis::Horizontal ? page.hScrollMax : page.vScrollMax;
+}
+
+double coordinate(const QPointF &point, Axis axis)
+{
+    return axis == Axis::Horizontal ? point.x() : point.y();
+}
+
+void setCoordinate(QPointF &point, Axis axis, double value)
+{
+    if (axis == Axis::Horizontal)
+        point.setX(value);
+    else
+        point.setY(value);
+}
+
+// Where the next disc page starts when this one starts at the given coordinate.
+double nextPageStart(const Page &page, double start, Axis axis)
+{
+    return start + pageLength(page, axis) + DiscPageGap;
+}
+
+// How far a line of count pages of this size is longer than the viewport; 0 or less when it fits.
+// The pages have count - 1 gaps between them, so a single page has none.
+double overflow(const Page &page, Axis axis, int count)
+{
+    return double(pageLength(page, axis)) * count + DiscPageGap * (count - 1)
+        - viewportLength(axis);
+}
 
 // Builds one Result step by step. The orientation in r is working state: sizePage reads it, so
 // each layout sets it before sizing a page, and a page must exist before anything is put on it.
@@ -82,8 +136,8 @@
         p.hasScrollBars = true;
         // A maximum of 0 means that the page fits the viewport in this direction and has nothing
         // to scroll.
-        p.hScrollMax = p.size.width() <= ViewportWidth ? 0 : ScrollSteps;
-        p.vScrollMax = p.size.height() <= ViewportHeight ? 0 : ScrollSteps;
+        for (const Axis axis : {Axis::Horizontal, Axis::Vertical})
+            scrollMaximum(p, axis) = overflow(p, axis, 1) <= 0 ? 0 : ScrollSteps;
     }
 
     void put(int page, Picture picture, const QRectF &rect, int disc = -1)
@@ -97,6 +151,8 @@
     void layOutCd()
     {
         const BoxSizes &s = r.sizes;
+        // Must be set before the discs are placed: it decides how they lie on their pages and in
+        // which direction further disc pages follow.
         r.cdCover = true;
         // A booklet of two pages does not fit the simple layout, so it forces the extended one
         // whatever the setting says.
@@ -147,7 +203,7 @@
                            (h - 2.0 * s.cdInlayHeight) / 2 + HalfGap + s.cdBackHeight,
                            s.cdInlayWidth, s.cdInlayHeight));
         }
-        layOutDiscs(true, s.cdDiameter);
+        layOutDiscs(s.cdDiameter);
     }
 
     // Places the unfolded booklet on page 0, its fold at the middle of the page: the inside is the
@@ -232,7 +288,7 @@
             put(1, Picture::Inlay,
                 QRectF(w / 2 - s.dvdBookletWidth / 2.0, (h - s.dvdBookletHeight) / 2,
                        s.dvdBookletWidth, s.dvdBookletHeight));
-        layOutDiscs(false, s.dvdDiameter);
+        layOutDiscs(s.dvdDiameter);
     }
 
     void layOutVideo()
@@ -254,7 +310,7 @@
 
     // Discs 1 and 2 on page 2, 3 and 4 on page 3 and so on; CD pages stack
     // downwards, DVD pages to the right.
-    void layOutDiscs(bool cd, int d)
+    void layOutDiscs(int d)
     {
         // Without a first disc none is placed, even if later ones are there.
         if (in.discs.isEmpty() || !in.discs.first())
@@ -263,11 +319,10 @@
         // means two discs.
         const int n = int(in.discs.size()) - 1;
         if (n > 2) {
-            addDiscPages(n, cd);
-            // Taken only after the pages were added, since appending can move the list's elements
-            // and leave an older reference dangling.
-            Page &p2 = r.pages[2];
-            (cd ? p2.vScrollMax : p2.hScrollMax) = ScrollSteps * r.discPageCount();
+            addDiscPages(n);
+            // Page 2's bar scrolls the whole line of disc pages, so it gets the steps of each.
+            // Comes after the pages were added, since discPageCount has to include them.
+            scrollMaximum(r.pages[2], discAxis(r.cdCover)) = ScrollSteps * r.discPageCount();
         }
         const Settings &st = in.settings;
         for (int i = 0; i < n; ++i) {
@@ -275,7 +330,7 @@
             const double x = (i % 2 == 0 ? st.cd1PosX : st.cd2PosX) * TwipsPerCm;
             const double y = (i % 2 == 0 ? st.cd1PosY : st.cd2PosY) * TwipsPerCm;
             QRectF box;
-            if (cd) {
+            if (r.cdCover) {
                 // The settings give the disc's centre in centimetres, the box needs its top left
                 // corner: half the diameter comes off, and a fixed shift is applied in each
                 // direction.
@@ -295,8 +350,9 @@
         }
     }
 
-    void addDiscPages(int count, bool vertical)
-    {
+    void addDiscPages(int count)
+    {
+        const Axis axis = discAxis(r.cdCover);
         // Pages needed beyond page 2, which already holds two discs: 3 or 4 discs need one more, 5
         // or 6 need two.
         const int more = count % 2 == 0 ? (count - 2) / 2 : (count - 1) / 2;
@@ -310,12 +366,8 @@
             // Further disc pages have no scroll bars of their own; the scroll functions move them
             // along with page 2.
             p.hasScrollBars = false;
-            if (vertical)
-                p.position = QPointF(p.position.x(),
-                                     before.position.y() + before.size.height() + DiscPageGap);
-            else
-                p.position = QPointF(before.position.x() + before.size.width() + DiscPageGap,
-                                     p.position.y());
+            setCoordinate(p.position, axis,
+                          nextPageStart(before, coordinate(before.position, axis), axis));
             r.pages.append(p);
         }
     }
@@ -356,6 +408,40 @@
     }
 };
 
+// Moves page index along one axis to a scroll bar's value, and with page 2 the disc pages that
+// follow it. Both public scroll functions end up here.
+void scrollAlong(Axis axis, const Result &layout, QList<QPointF> &positions, int index, int value,
+                 int maximum, bool discView)
+{
+    // A maximum of 0 would divide by zero below. The positions list must run parallel to the
+    // layout's pages, because the index is checked against the pages only.
+    if (index < 0 || index >= layout.pages.size() || maximum <= 0)
+        return;
+    const Page &page = layout.pages[index];
+    if (overflow(page, axis, 1) <= 0)
+        return;
+    const int discPages = layout.discPageCount();
+    // Only page 2 carries further disc pages with it.
+    const bool further = discView && discPages > 1 && index == 2;
+    // Along their own direction the disc pages are scrolled like one long page.
+    const bool asOne = further && axis == discAxis(layout.cdCover);
+    // Runs from 0 at value 0 to the length that does not fit at the maximum, which brings the far
+    // edge of the page, or of the last disc page, to the viewport's.
+    const double hidden = overflow(page, axis, asOne ? discPages : 1);
+    setCoordinate(positions[index], axis, -(hidden / maximum) * value);
+    if (asOne) {
+        for (int k = index + 1; k < positions.size(); ++k) {
+            const double before = coordinate(positions[k - 1], axis);
+            setCoordinate(positions[k], axis, nextPageStart(layout.pages[k - 1], before, axis));
+        }
+    } else if (further && !layout.cdCover) {
+        // The row of DVD disc pages keeps one top edge. The column of CD disc pages has no such
+        // rule: scrolled sideways, page 2 moves alone.
+        for (int k = index + 1; k < positions.size(); ++k)
+            setCoordinate(positions[k], axis, coordinate(positions[index], axis));
+    }
+}
+
 } // namespace
 
 QSize paperTwips(const QPageSize &pageSize)
@@ -425,62 +511,13 @@
 void scrollHorizontally(const Result &layout, QList<QPointF> &positions, int index, int value,
                         int maximum, bool discView)
 {
-    // A maximum of 0 would divide by zero below. The positions list must run parallel to the
-    // layout's pages, because the index is checked against the pages only.
-    if (index < 0 || index >= layout.pages.size() || maximum <= 0)
-        return;
-    const double w = layout.pages[index].size.width();
-    if (w <= ViewportWidth)
-        return;
-    const int p = layout.discPageCount();
-    // p pages have p - 1 gaps, so the row is w * p + DiscPageGap * (p - 1) wide. At the maximum,
-    // page 2 is shifted left by that less the viewport, which brings the last page's right edge to
-    // the viewport's.
-    if (discView && !layout.cdCover && p > 1 && index == 2) {
-        // The row of DVD disc pages moves as one.
-        positions[index].setX(
-            -((w * p - (ViewportWidth - DiscPageGap * p + DiscPageGap)) / maximum) * value);
-        for (int k = index + 1; k < positions.size(); ++k)
-            positions[k].setX(positions[k - 1].x() + layout.pages[k - 1].size.width() +
-                              DiscPageGap);
-    } else {
-        // Runs from 0 at value 0 to the width that does not fit at the maximum: a page 3000 wider
-        // than the viewport stands at -1500 halfway.
-        positions[index].setX(-((w - ViewportWidth) / maximum) * value);
-    }
+    scrollAlong(Axis::Horizontal, layout, positions, index, value, maximum, discView);
 }
 
 void scrollVertically(const Result &layout, QList<QPointF> &positions, int index, int value,
                       int maximum, bool discView)
 {
-    if (index < 0 || index >= layout.pages.size() || maximum <= 0)
-        return;
-    const double h = layout.pages[index].size.height();
-    if (h <= ViewportHeight)
-        return;
-    const int p = layout.discPageCount();
-    // Only page 2 carries further disc pages with it; these follow as a column for a CD and as a
-    // row otherwise.
-    const bool further = discView && p > 1 && index == 2;
-    if (further && layout.cdCover) {
-        // The column of CD disc pages moves as one.
-        positions[index].setY(
-            -((h * p - (ViewportHeight - DiscPageGap * p + DiscPageGap)) / maximum) * value);
-        for (int k = index + 1; k < positions.size(); ++k)
-            positions[k].setY(positions[k - 1].y() + layout.pages[k - 1].size.height() +
-                              DiscPageGap);
-        // The whole column has been placed; the single-page formula below would overwrite page 2's
-        // position.
-        return;
-    }
-    // Used for single pages and for the DVD row, where the pages lie side by side and only one
-    // page height has to be scrolled.
-    positions[index].setY(-((h - ViewportHeight) / maximum) * value);
-    if (further) {
-        // The row of DVD disc pages keeps one top edge.
-        for (int k = index + 1; k < positions.size(); ++k)
-            positions[k].setY(positions[index].y());
-    }
+    scrollAlong(Axis::Vertical, layout, positions, index, value, maximum, discView);
 }
 
 } // namespace CoverPrintLayout
